In the HDR and FPN correction tables of the mode-command tests, each case where the board is sent nothing spells out its full list of columns. Most of those values are the same in every such case: no route, zero value, empty texts, the default send count or an untouched cell. The few inputs that distinguish one case from the next are hard to pick out. Please state the shared expectations once per table, so that these cases show only what varies. Row names, row order, inputs and expected values must all stay as they are.

The HDR table has eleven rows whose route is None, and the FPN table has seven. Each is written as a full QTest::newRow stream over two lines. In the HDR rows the last five values are always None, 0u, an empty QByteArray, 1 and an empty QString. In the FPN rows they are always None, 0u, an empty QByteArray, -1 and an empty QString. A reader has to go through that tail on every row to confirm that nothing in it differs.

The inputs are repetitive too. All eleven HDR rows run at 30 fps, and ten of them use proxy 2; only "Belmor+ software" uses 10. All seven FPN rows have HDR off, proxy 9 and 100 for the frame rate, the setup frequency and the measured rate. What really varies in the FPN rows is the name, the kind, who corrects the NUC, and whether the correction is on. Those four facts sit among ten constants.

I want two small functions in the anonymous namespace, one per table, each adding a single row for a board that gets no command. addHdrRowWithoutRoute takes the name, kind, softwareNUC, state, applyNUC, proxy and store, in the order of the columns. addFpnRowWithoutRoute takes only the name, kind, softwareNUC and on. The fixed values then stand once in each function body, with a comment that says what they mean.

A single function for both tables would not work, because the tables have different columns: HDR ends in a send count and a failure text, while FPN ends in an enabledCell and a log line. A loop over kinds would be shorter still, but it would have to build the row names and would hide the differences in store between kinds. Individual calls keep each case on its own line with its literal name, so a failing row can still be found by searching for that name.

I keep store as a parameter of the HDR function because it is an expectation that differs between these rows. Belmor, Dunstel, Corvane and Belmor+ expect true, while Eskra, the missing board and index 9 expect false. Folding it into the function would mean working it out from the kind, and the test would then repeat the logic it is supposed to check. I keep proxy as a parameter for a smaller reason: fixing it at 2 would quietly change the input of "Belmor+ software".

Take the HDR row "Eskra". Today it streams 5, true, 2, true, 2, 30, false, None, 0, an empty byte array, 1 and an empty string, where the first 2 is kChecked and the second is the proxy. The new call passes Eskra, true, kChecked, true, 2 and false. The function puts 30 between the proxy and store and appends the same five trailing values, so the stored row is identical.

The FPN row "Corvane software" works the same way. Today it holds 6, true, false, false, 9, 100, 100, 100, None, 0, an empty byte array, -1 and an empty string. The new call passes Corvane, true and false. The function supplies the second false for HDR, then 9 and the three 100s, and ends with the same None, 0, empty text, -1 and empty log.

Types need some care, because QTest expects each streamed value to match the type its column was declared with. The present rows write int(Eskra) so that a plain int goes in rather than a Kind. With the parameter declared as int, the unscoped enumerator converts at the call, and the bare 9 of the index rows passes through unchanged. The functions write ModeRoute::None in full, since the R alias is local to the data functions and a bare None there would be the Kind enumerator. They also come after the Q_DECLARE_METATYPE line, which has to precede any use of ModeRoute as test data.

The comment above hdr_data says that rows with route None still give store, sends and an empty failure text. Once the sends and the failure text come from the function, that is no longer accurate, so the comment has to say that these rows state only their inputs and store. The comments between the rows describe the boards rather than the way rows are written, so they can stay. The routed "Corvane off HDR" row sits among the unsent FPN rows, and I leave it in place as a full stream so that the row order does not move.

No new test is needed, since the tables are themselves the tests and should hold the same rows as before. The thing to check is that all eighteen unsent cases keep their names and that the HDR ones keep their store value. The cost is that each table's column order is now also known to one function, so a new column would have to be added there as well. That is still one place per table instead of eleven or seven.

@@ -13,6 +13,23 @@
 enum Kind { None = 0, Arvex = 1, Belmor = 2, BelmorPlus = 3, Dunstel = 4, Eskra = 5, Corvane = 6 };
 // Qt::Checked's value, as a check box reports it. 0 in the tables is Qt::Unchecked.
 constexpr int kChecked = 2;
+
+// Adds an HDR row for a board that is sent nothing: no route, value or text, the default single
+// send and no failure text. These rows all run at 30 fps. The parameters follow the column order.
+void addHdrRowWithoutRoute(const char* name, int kind, bool softwareNUC, int state, bool applyNUC, int proxy,
+                           bool store)
+{
+    QTest::newRow(name) << kind << softwareNUC << state << applyNUC << proxy << 30 << store << ModeRoute::None << 0u
+                        << QByteArray() << 1 << QString();
+}
+
+// Adds an FPN row for a board that is sent nothing: no route, value or text, enabledCell -1 and no
+// log line. These rows all have HDR off, proxy 9 and 100 for each of the three rates.
+void addFpnRowWithoutRoute(const char* name, int kind, bool softwareNUC, bool on)
+{
+    QTest::newRow(name) << kind << softwareNUC << on << false << 9 << 100 << 100 << 100 << ModeRoute::None << 0u
+                        << QByteArray() << -1 << QString();
+}
 } // namespace
 
 // Each builder is a free function called with plain values, and its returned struct is compared
@@ -32,8 +49,8 @@
     void sizePresets();
 };
 
-// One row per board kind and case. Rows with route None still give store, sends and an empty
-// failure text, because the test compares those on every row.
+// One row per board kind and case. Rows with route None state only their inputs and store;
+// addHdrRowWithoutRoute fills in the rest, which the test still compares.
 void tst_mode_commands::hdr_data()
 {
     QTest::addColumn<int>("kind");
@@ -85,8 +102,7 @@
                                  << QByteArray() << 1 << "Couldn't set HDR to 251.\n";
     // With the program's NUC, Belmor+ keeps the check state but sends nothing and has no failure
     // text.
-    QTest::newRow("Belmor+ software") << int(BelmorPlus) << true << 0 << true << 10 << 30 << true << R::None << 0u
-                                      << QByteArray() << 1 << QString();
+    addHdrRowWithoutRoute("Belmor+ software", BelmorPlus, true, 0, true, 10, true);
     // Corvane uses its indirect route. Its values sum 4 for checked and 1 when the NUC is not
     // applied: 4 here, 1 in the next row.
     QTest::newRow("Corvane on, NUC") << int(Corvane) << false << kChecked << true << 2 << 30 << true
@@ -95,30 +111,20 @@
                                          << R::CorvaneIndirect << 1u << QByteArray() << 1
                                          << "Couldn't set HDR to 1.\n";
     // Belmor and Dunstel store the state but send nothing.
-    QTest::newRow("Belmor") << int(Belmor) << false << kChecked << true << 2 << 30 << true << R::None << 0u
-                            << QByteArray() << 1 << QString();
-    QTest::newRow("Dunstel") << int(Dunstel) << false << kChecked << true << 2 << 30 << true << R::None << 0u
-                             << QByteArray() << 1 << QString();
+    addHdrRowWithoutRoute("Belmor", Belmor, false, kChecked, true, 2, true);
+    addHdrRowWithoutRoute("Dunstel", Dunstel, false, kChecked, true, 2, true);
     // Eskra and a missing board neither store nor send, whether the NUC is the program's or the
     // board's, as the later rows show.
-    QTest::newRow("Eskra") << int(Eskra) << true << kChecked << true << 2 << 30 << false << R::None << 0u
-                           << QByteArray() << 1 << QString();
-    QTest::newRow("no board") << int(None) << true << kChecked << true << 2 << 30 << false << R::None << 0u
-                              << QByteArray() << 1 << QString();
+    addHdrRowWithoutRoute("Eskra", Eskra, true, kChecked, true, 2, false);
+    addHdrRowWithoutRoute("no board", None, true, kChecked, true, 2, false);
     // Every kind, and an index that is no kind, with the program's NUC correction.
-    QTest::newRow("Corvane software") << int(Corvane) << true << kChecked << false << 2 << 30 << true << R::None
-                                      << 0u << QByteArray() << 1 << QString();
-    QTest::newRow("Belmor software") << int(Belmor) << true << kChecked << true << 2 << 30 << true << R::None << 0u
-                                     << QByteArray() << 1 << QString();
-    QTest::newRow("Dunstel software") << int(Dunstel) << true << 0 << true << 2 << 30 << true << R::None << 0u
-                                      << QByteArray() << 1 << QString();
-    QTest::newRow("Eskra hardware") << int(Eskra) << false << kChecked << true << 2 << 30 << false << R::None << 0u
-                                    << QByteArray() << 1 << QString();
-    QTest::newRow("no board, hardware") << int(None) << false << kChecked << true << 2 << 30 << false << R::None
-                                        << 0u << QByteArray() << 1 << QString();
+    addHdrRowWithoutRoute("Corvane software", Corvane, true, kChecked, false, 2, true);
+    addHdrRowWithoutRoute("Belmor software", Belmor, true, kChecked, true, 2, true);
+    addHdrRowWithoutRoute("Dunstel software", Dunstel, true, 0, true, 2, true);
+    addHdrRowWithoutRoute("Eskra hardware", Eskra, false, kChecked, true, 2, false);
+    addHdrRowWithoutRoute("no board, hardware", None, false, kChecked, true, 2, false);
     // A kind past the enum's end behaves like a missing board.
-    QTest::newRow("index 9") << 9 << false << kChecked << true << 2 << 30 << false << R::None << 0u << QByteArray()
-                             << 1 << QString();
+    addHdrRowWithoutRoute("index 9", 9, false, kChecked, true, 2, false);
 }
 
 // Whatever a board is sent, the cell holds the check state: the frame path
@@ -273,23 +279,16 @@
     QTest::newRow("Corvane 12 fast") << int(Corvane) << false << true << false << 12 << 30 << 120 << 120
                                      << R::CorvaneIndirect << 2u << QByteArray() << 0 << with;
     // With the program's NUC, Belmor+ and Corvane get no route and enabledCell -1.
-    QTest::newRow("Belmor+ software") << int(BelmorPlus) << true << true << false << 9 << 100 << 100 << 100 << R::None
-                                      << 0u << QByteArray() << -1 << QString();
-    QTest::newRow("Corvane software") << int(Corvane) << true << false << false << 9 << 100 << 100 << 100 << R::None
-                                      << 0u << QByteArray() << -1 << QString();
+    addFpnRowWithoutRoute("Belmor+ software", BelmorPlus, true, true);
+    addFpnRowWithoutRoute("Corvane software", Corvane, true, false);
     // Dunstel, Belmor, Eskra, a missing board and kind 9 are never routed here.
-    QTest::newRow("Dunstel") << int(Dunstel) << false << true << false << 9 << 100 << 100 << 100 << R::None << 0u
-                             << QByteArray() << -1 << QString();
+    addFpnRowWithoutRoute("Dunstel", Dunstel, false, true);
     QTest::newRow("Corvane off HDR") << int(Corvane) << false << false << true << 12 << 30 << 120 << 120
                                      << R::CorvaneIndirect << 5u << QByteArray() << 1 << QString();
-    QTest::newRow("Belmor") << int(Belmor) << false << true << false << 9 << 100 << 100 << 100 << R::None << 0u
-                            << QByteArray() << -1 << QString();
-    QTest::newRow("Eskra") << int(Eskra) << false << true << false << 9 << 100 << 100 << 100 << R::None << 0u
-                           << QByteArray() << -1 << QString();
-    QTest::newRow("no board") << int(None) << false << false << false << 9 << 100 << 100 << 100 << R::None << 0u
-                              << QByteArray() << -1 << QString();
-    QTest::newRow("index 9") << 9 << false << true << false << 9 << 100 << 100 << 100 << R::None << 0u
-                             << QByteArray() << -1 << QString();
+    addFpnRowWithoutRoute("Belmor", Belmor, false, true);
+    addFpnRowWithoutRoute("Eskra", Eskra, false, true);
+    addFpnRowWithoutRoute("no board", None, false, false);
+    addFpnRowWithoutRoute("index 9", 9, false, true);
 }
 
 void tst_mode_commands::applyFpn()
